WriteLock should hold up when the process forks. Today a child keeps copies of its parent's lock descriptors, so if the parent dies without releasing, the file stays locked for as long as the child lives, even against the child itself. A fork while another thread is using the table of held locks can also leave the child hanging in its own Acquire or Release. A lock should end with the process that took it, and a child should be able to lock normally. Threads sharing a lock within one process should not see Busy because of each other.

The lock is an flock on a small file, and the table behind HeldLocks() lets several WriteLock objects in one process share it. Each entry stores the descriptor, the path, a holder count and the pid that made it. The comment on HeldLock says that a forked child inherits the table but not the right to the locks in it, and the code enforces this by comparing found->second.process with getpid(). That comparison settles what the child believes, but it does nothing about what the child still has open.

An flock belongs to the open file description, not to the process. After fork, the child's descriptor refers to the same description as the parent's, and the kernel drops the lock only when every copy is closed or one of them is explicitly unlocked. Nothing in the child closes its copy: Acquire skips an entry with a foreign pid, and Release returns early on one. The copy therefore stays open until the child exits or execs.

Take a parent that holds the lock for lszh.ils, forks a long-running child and is then killed. Another program calls Acquire with a wait of 50 ms. Under the present lines flock fails with EWOULDBLOCK, the loop sleeps 20 ms at a time, and once the deadline has passed the result is State::Busy, although the holder no longer exists. The child gets the same answer, because its fresh descriptor conflicts with the one it inherited. With the child's copies closed at fork, the parent's death closes the last copy, flock succeeds and the result is State::Held.

The second problem is the mutex. If one thread is inside HeldLocksMutex() when another thread forks, the child receives a locked mutex whose owner does not exist there. The next Acquire or Release in the child that reaches the table then blocks forever. The window is small, but the result is a hang, not an error.

Both problems arise at the moment of the fork, so I want to deal with them there, using pthread_atfork. The prepare handler takes the mutex, the parent handler releases it, and the child handler closes the inherited descriptors, clears the table and releases the mutex. The alternative that the code suggests is to clean up foreign entries lazily on the next Acquire, using the stored pid. That does not help a child that never touches a lock, and such a child is the one most likely to keep a dead parent's lock alive.

The child must call close and not flock with LOCK_UN. Unlocking through any copy releases the lock for the whole description, so it would take the lock away from a parent that is still writing. Closing one copy leaves the parent's lock as it is. A child that tries the file while the parent holds it must still get Busy, and it does: its table is empty, so it goes on to flock, which conflicts with the parent's description.

The handlers help only if the table knows every open lock descriptor. At present Acquire opens the file before it takes the mutex, and it calls flock between two separate critical sections. A fork in that gap would give the child a descriptor, possibly a locked one, that no entry mentions. I therefore hold the mutex for a whole attempt, from OpenLockFile until the entry is stored. Release already does its work under the mutex, so it needs no change in that respect.

The wider critical section also closes a gap between threads. Suppose thread A has just succeeded in flock but has not stored its entry yet, and thread B calls Acquire with a wait of 0 ms. Today B finds no entry, its own flock fails, the deadline has already passed and it returns Busy, even though the lock belongs to its own process. With the attempt under the mutex, B waits for A's few system calls, then finds the entry and returns Held. The database writer and the import rely on this kind of sharing.

The cost is that attempts on different files in one process now run one after another. An attempt never waits for the lock, because flock is called with LOCK_NB, so the delay is a few system calls on an ordinary file system. The 20 ms sleep must stay outside the critical section, or a waiting writer would block every other thread and every fork. This is why the guard becomes a std::unique_lock that is unlocked just before the sleep.

Once the child starts with an empty table, the pid field has no purpose, since every entry is the process's own. The holder count does need care, though. A WriteLock object that was held at the fork is copied into the child with held still true. If the parent dies and the child then takes the same lock file through another object, the device and inode match, and destroying the inherited object would reduce the count and end a lock it never took in this process. Until now the inherited descriptor kept the child from taking that lock at all, so my change is what makes this case reachable.

I replace the count with a set of WriteLock addresses. Acquire inserts this, and Release returns early when erasing this removes nothing. Address identity is safe because WriteLock can be neither copied nor moved, and its destructor releases it. In the child, the inherited object is not in the set, so its Release does nothing. Two real holders still behave as before: the first Release leaves one address in the set, and the second removes the lock file and closes the descriptor.

Registration happens once, in Acquire, before the mutex is taken. Registering under the mutex could deadlock against a fork that is already waiting for it. pthread_atfork fails only for lack of memory, so I throw std::bad_alloc, which is what the strings and the map in the same function do in that situation. A function-local static whose initializer throws is tried again on the next call, so a later Acquire can still succeed.

The handlers cannot be unregistered, so they may run while the program is shutting down, after function-local statics have been destroyed. For that reason the mutex and the table are allocated once and never destroyed. They stay reachable through their static references, so a leak checker should not complain, and the kernel closes any remaining descriptors at exit. The child handler frees memory when it clears the table; the usual C libraries make their allocator usable again in the child of a fork, but this should be checked for any less common platform.

One test should fork a child that only sleeps, kill the process that holds the lock, and expect another process to get Held while the child is still alive. A second should let a child take a lock after its parent has died, destroy the inherited object, and check that an outside process still gets Busy. The existing check that a child gets Busy under a living parent guards against the LOCK_UN mistake. A caller that forks and lets the parent exit, expecting the child to keep the lock, would notice a difference, but the child's WriteLock never counted as a holder there.

@@ -2,6 +2,7 @@
 #include "lib/core/write_lock.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <new>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -19,25 +22,61 @@
 namespace {
 
 // The locks this process holds, by the lock file's identity: each is taken once and let go
-// when its last holder lets go. A child made by fork inherits the table but not the right
-// to the locks in it: an entry counts only in the process that made it.
+// when its last holder lets go. A child made by fork starts with an empty table and without
+// the parent's descriptors (DropInheritedLocks), so an entry is always this process's own.
+// The holders are the objects themselves and not a count: a WriteLock that a child inherits
+// still believes that it holds, and its release must not end a lock that the child took.
 struct HeldLock {
     int fd = -1;
     std::string path;
-    int holders = 0;
-    pid_t process = 0;
+    std::set<const WriteLock*> holders;
 };
 
 std::mutex& HeldLocksMutex()
 {
-    static std::mutex mutex;
+    // Never destroyed, like the table below: a fork may need both until the process ends.
+    static std::mutex& mutex = *new std::mutex;
     return mutex;
 }
 
 std::map<std::pair<dev_t, ino_t>, HeldLock>& HeldLocks()
 {
-    static std::map<std::pair<dev_t, ino_t>, HeldLock> locks;
+    static auto& locks = *new std::map<std::pair<dev_t, ino_t>, HeldLock>;
     return locks;
+}
+
+// Before a fork: waits until no other thread is at the table, so that the child gets it
+// whole and its mutex in the hands of the one thread that the child has.
+void LockTableBeforeFork()
+{
+    HeldLocksMutex().lock();
+}
+
+void UnlockTableInParent()
+{
+    HeldLocksMutex().unlock();
+}
+
+// In the child: closes its copies of the parent's descriptors. The kernel keeps a lock until
+// the last copy is closed, so one left open here would keep the lock of a parent that is
+// gone. Closed and not unlocked: LOCK_UN would end the lock for the parent as well.
+void DropInheritedLocks()
+{
+    for (const auto& entry : HeldLocks()) ::close(entry.second.fd);
+    HeldLocks().clear();
+    HeldLocksMutex().unlock();
+}
+
+// Has the three functions above called at every fork from now on; registers them once.
+// Not to be called with the table's mutex held: a fork under way may be waiting for it.
+void FollowForks()
+{
+    [[maybe_unused]] static const bool registered = [] {
+        // Fails for want of memory only.
+        if (::pthread_atfork(LockTableBeforeFork, UnlockTableInParent, DropInheritedLocks) != 0)
+            throw std::bad_alloc();
+        return true;
+    }();
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -86,8 +125,13 @@
     if (!lockFile.result) return lockFile.refusedLink ? State::Refused : State::Unlocked;
     const std::string& lockPath = lockFile.target;
 
+    FollowForks();
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
+        // Held from the opening of the file until its entry is in the table: a fork then
+        // finds no descriptor that the table does not know, and another thread finds the
+        // lock of its own process in the table instead of finding it busy.
+        std::unique_lock guard(HeldLocksMutex());
         const int fd = OpenLockFile(lockPath);
         if (fd < 0) return State::Unlocked;
         struct stat info {};
@@ -95,14 +139,11 @@
             ::close(fd);
             return State::Unlocked;
         }
-        {
-            std::lock_guard guard(HeldLocksMutex());
-            const auto found = HeldLocks().find({info.st_dev, info.st_ino});
-            if (found != HeldLocks().end() && found->second.process == ::getpid()) {
-                ::close(fd);
-                ++found->second.holders;
-                return Hold(info);
-            }
+        const auto found = HeldLocks().find({info.st_dev, info.st_ino});
+        if (found != HeldLocks().end()) {
+            ::close(fd);
+            found->second.holders.insert(this);
+            return Hold(info);
         }
         // Never waits in the kernel (LOCK_NB), so no signal interrupts it.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -110,6 +151,7 @@
             ::close(fd);
             if (!busy) return State::Unlocked;
             if (std::chrono::steady_clock::now() >= deadline) return State::Busy;
+            guard.unlock();  // other threads and forks go on while this one sleeps
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
@@ -120,8 +162,7 @@
             ::close(fd);
             continue;
         }
-        std::lock_guard guard(HeldLocksMutex());
-        HeldLocks()[{info.st_dev, info.st_ino}] = HeldLock{fd, lockPath, 1, ::getpid()};
+        HeldLocks()[{info.st_dev, info.st_ino}] = HeldLock{fd, lockPath, {this}};
         return Hold(info);
     }
 }
@@ -140,8 +181,10 @@
     held = false;
     std::lock_guard guard(HeldLocksMutex());
     const auto found = HeldLocks().find({device, inode});
-    if (found == HeldLocks().end() || found->second.process != ::getpid() ||
-        --found->second.holders > 0)
+    // An object that is not among the holders took its lock in the parent, before the fork:
+    // that lock is the parent's to let go.
+    if (found == HeldLocks().end() || found->second.holders.erase(this) == 0 ||
+        !found->second.holders.empty())
         return;
     // Removed while it is still held, so that no other writer holds a file that is gone.
     struct stat current {};
